The tests for choosing an export file check the save dialog's extension and filter only for CSV and XML. A wrong extension or filter for the text or HTML export would go unnoticed, and the user would meet it in the dialog. Cover all four export types, with a given and with an empty initial name. Also pin down what is still open around the answers: a cancelled dialog is shown just once, the overwrite question comes back with the same wording on a later export, and answering Yes for a dangling link gives the link's own path without creating its target.

The test AsksTheDialogWithTheWritersExtensionAndFilter makes two calls today. The first uses CsvFileType with the initial name "start" and checks the returned path, the number of requests, the suffix, the filter, the name and the absence of a question. The second uses XmlFileType with an empty name and checks only the three fields of the second request. TextFileType and HtmlFileType never have their dialog request looked at there.

That gap matters because each export type is a pair of hand-written strings. The header declares TextFileType as ".txt" with "Text File|*.txt", and HtmlFileType as ".htm" with "HTML File|*.htm". ChooseExportFile turns such a pair into the form the toolkit wants, with no dot in the suffix and the pattern in parentheses. A slip in one pair affects only that export, so checks on CSV and XML say nothing about the other two.

Take a concrete slip: the text filter becomes "Text File|*.text". Under the present lines this test still passes, since it never asks for TextFileType. Under the new lines the text case expects "Text File (*.txt)" while the request holds "Text File (*.text)", so the check fails, and SCOPED_TRACE prints "txt" next to it. For unbroken code, TextFileType with "start" gives a request of "txt", "Text File (*.txt)" and "start", and the path "/nowhere/list.txt" comes back.

I could copy the CSV block two more times, but then the four blocks would drift apart, as the CSV and XML ones already do: the XML call checks neither its result nor its question count. A small table, ExportCases, holding the type, the suffix and the filter text, lets one body make the same checks for all four. The expected texts are literals in the table and are not computed from the type's own strings. Deriving them would repeat the conversion under test, and a wrong constant would then agree with itself.

The initial name is a second dimension, so an inner loop runs each type with "start" and with "". This keeps both names that the test uses now and extends them to every type. I create the FakeExportShell inside the inner loop, so each combination starts with no recorded requests or questions and index 0 is always the right one. The fake installs itself in its constructor and restores the previous shell in its destructor, so creating it repeatedly is safe. No existing check is lost: the CSV and XML expectations are rows of the table, and the XML comment about both letter cases moves beside it.

The cancelled-dialog test checks that the result is empty and that no question is asked, but not how often the dialog appeared. An implementation that opened the dialog a second time after a cancel would satisfy both checks. Expecting exactly one entry in saveRequests closes that. One type is enough here, because the cancel path depends on the empty path coming back and not on the extension.

In the existing-file test, the part that answers Yes checks the returned path and that the content is still "keep me", but not that the user was asked again. If the first No were remembered in some way, or the question were skipped the second time, the path could still come back and the test would stay green. After the second call I expect two questions, and the second pair of text and caption equal to the first. The size check is an ASSERT, because the next line reads index 1.

The dangling-link test stops after No. The Yes side is the more interesting one, because code that followed the link could hand back the target's path or create the missing file. With savePath at link.txt and answerYes set to true, the result must be t.Path("link.txt"). The folder must then list only "link.txt", which shows that "missing-target" was not made. This follows from the documented behaviour that ChooseExportFile returns the chosen path and leaves writing to the writer. FolderEntries from the shared test support gives the names, so no new helper is needed.

I considered running the overwrite checks for every type as well. The question is a single constant with no part that varies by type, so four runs would mostly repeat one result. I also leave out a folder as the chosen path: what should happen there still has to be checked, and a test should not fix it by guesswork.

The table uses std::string and std::vector directly, so I include their headers and do not rely on them arriving through another one. The table sits in an unnamed namespace, which keeps its names out of the other test sources linked into the same program. Its rows copy constexpr values, so they do not depend on the order in which static objects are initialised. Nothing in the program itself changes; these checks state what it already does.

@@ -6,27 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace nullsweep;
 using namespace nullsweep::test;
+
+namespace {
+
+// One export type and what the save dialog is asked for it, written out here so that a change to
+// a type's extension or filter shows up as a failure.
+struct ExportCase {
+    ExportFileType type;
+    std::string suffix;
+    std::string filter;
+};
+
+// The XML filter lists both letter cases of the extension.
+const std::vector<ExportCase> ExportCases = {
+    {TextFileType, "txt", "Text File (*.txt)"},
+    {CsvFileType, "csv", "CSV File (*.csv)"},
+    {HtmlFileType, "htm", "HTML File (*.htm)"},
+    {XmlFileType, "xml", "XML File (*.xml *.XML)"},
+};
+
+} // namespace
 
 // No file exists at the returned path, so the dialog's answer comes back as it is and nothing is
 // asked.
 TEST(ChooseExportFile, AsksTheDialogWithTheWritersExtensionAndFilter) {
-    FakeExportShell shell;
-    shell.savePath = "/nowhere/list.csv";
-    EXPECT_EQ(ChooseExportFile(CsvFileType, "start"), "/nowhere/list.csv");
-    ASSERT_EQ(shell.saveRequests.size(), 1u);
-    EXPECT_EQ(shell.saveRequests[0].defaultSuffix, "csv");
-    EXPECT_EQ(shell.saveRequests[0].filter, "CSV File (*.csv)");
-    EXPECT_EQ(shell.saveRequests[0].initialName, "start");
-    EXPECT_TRUE(shell.questions.empty()) << "no question for a new file";
-
-    // The XML filter lists both letter cases of the extension, and an empty initial name is passed
-    // on unchanged.
-    ChooseExportFile(XmlFileType, "");
-    EXPECT_EQ(shell.saveRequests[1].defaultSuffix, "xml");
-    EXPECT_EQ(shell.saveRequests[1].filter, "XML File (*.xml *.XML)");
-    EXPECT_EQ(shell.saveRequests[1].initialName, "");
+    for (const ExportCase& c : ExportCases) {
+        SCOPED_TRACE(c.suffix);
+        // An empty initial name is passed on unchanged.
+        for (const char* initialName : {"start", ""}) {
+            FakeExportShell shell;
+            shell.savePath = "/nowhere/list." + c.suffix;
+            EXPECT_EQ(ChooseExportFile(c.type, initialName), shell.savePath);
+            ASSERT_EQ(shell.saveRequests.size(), 1u);
+            EXPECT_EQ(shell.saveRequests[0].defaultSuffix, c.suffix);
+            EXPECT_EQ(shell.saveRequests[0].filter, c.filter);
+            EXPECT_EQ(shell.saveRequests[0].initialName, initialName);
+            EXPECT_TRUE(shell.questions.empty()) << "no question for a new file";
+        }
+    }
 }
 
 // The fake's savePath starts empty, which stands for a cancelled dialog.
@@ -34,6 +56,7 @@
     FakeExportShell shell;
     EXPECT_EQ(ChooseExportFile(TextFileType, ""), "");
     EXPECT_TRUE(shell.questions.empty());
+    EXPECT_EQ(shell.saveRequests.size(), 1u) << "a cancelled dialog is not shown again";
 }
 
 // Choosing only asks and never touches the file. With No the result is empty, with Yes the path is
@@ -53,6 +76,8 @@
 
     shell.answerYes = true;
     EXPECT_EQ(ChooseExportFile(HtmlFileType, ""), t.Path("old.htm"));
+    ASSERT_EQ(shell.questions.size(), 2u) << "an earlier No is not remembered";
+    EXPECT_EQ(shell.questions[1], shell.questions[0]);
     EXPECT_EQ(ReadFile(t.Path("old.htm")), "keep me");
 }
 
@@ -66,6 +91,11 @@
     shell.answerYes = false;
     EXPECT_EQ(ChooseExportFile(TextFileType, ""), "");
     EXPECT_EQ(shell.questions.size(), 1u);
+
+    // Yes gives the link's own path, and the missing target is not made.
+    shell.answerYes = true;
+    EXPECT_EQ(ChooseExportFile(TextFileType, ""), t.Path("link.txt"));
+    EXPECT_EQ(FolderEntries(t.Root()), std::vector<std::string>{"link.txt"});
 }
 
 // Only the last path component counts, cut at its first dot, so a name that starts with a dot
